Readers added to a scan's listing right after it starts can be lost. `AddReaders` may be called from any thread, but a listing on its own thread takes a moment to reach its top folder, and the stream does not remember a request that comes before then. A cold disk then may get fewer reads in flight than the scan asked for. Readers asked for before the walk has begun reading folders should join it as soon as it does. When the stream lists given files, or its folder reading is over, such requests should do nothing.

`AddReaders` is one line today: it passes `n` straight to `walk_->readers.AddHelpers(n)`, whatever the walk is doing. `Start` returns as soon as the thread object exists, and that thread still has to get through `PublishTo` and `readers.Begin` before there is a top folder to read. Between those two moments a caller on another thread can already ask for more readers. The stream has no record of how far the walk has come, so it can neither hold such a request back nor repeat it later.

What `AddHelpers` does with an early call is decided in the readers, and I still have to check it there. It is documented as starting helpers while the walk goes on, and the queue they work from is set up by `Begin`, so an early count is probably ignored. I do know that the scan job calls `AddReaders` on its listing with the number of threads it has started, and that it expects nothing to happen once the walk has ended. It gets no answer back, so it could not notice a lost request and repeat it.

The stream is the right place to fix this, because `Walk` is where the order of events is known. It makes the top node, assembles the list and then calls `Finish`. I give `Running` a small `Stage` with three values: not begun, reading and over. Beside it goes a count of the readers asked for early, and one mutex guards both. `BeginReading` runs once `Begin` has returned a node, takes the count and passes it to `AddHelpers`. `EndReading` closes the stage, after which requests are dropped.

The obvious alternative is to make `Start` wait until the walk has called `Begin`. That would close the gap for callers who ask after `Start` returns, but it would hold up the owner's thread for the sake of a request that may never come. It would also do nothing for a caller that asks before `Start`. Raising the helper count given to the `FolderReaders` constructor is no answer either, since that number is fixed before anyone knows that the disk is cold.

Take a stream made with `threads` 1, where `AddReaders(4)` arrives before `Begin`. Under the present lines `AddHelpers(4)` is called at once, while there is no top node, and the stream keeps nothing of the 4. Under the new lines `early_readers` becomes 4, and `BeginReading` calls `AddHelpers(4)` just before `Assemble(root)`. Two early calls with 2 and 3 add up to a single `AddHelpers(5)`. A call that arrives during `Assemble` goes straight through, as it does now.

When `files_` is not empty, `Walk` never calls `Begin`, so there is no folder for an extra reader to read. Today `AddReaders(4)` on such a stream still reaches `AddHelpers(4)`. I call `EndReading` before `AssembleFiles`, so an early count is cleared and later requests return without touching the readers. If `Begin` returns null for want of memory, `BeginReading` is never called, and the `EndReading` ahead of `Finish` clears whatever was kept. On the ordinary path the same call means that a request made after `Assemble` has returned is dropped, which costs nothing because the list needs no more folders.

The mutex covers only the stage and the count, and `AddHelpers` is always called after it is released. Starting threads can be slow, and the readers have their own locking, so I do not want one lock held while another is taken. This leaves a narrow case where a caller sees the reading stage, `Finish` then runs, and `AddHelpers` is called afterwards. That can happen today as well, and it is the case the scan job already counts on being harmless. The stage check and the addition to `early_readers` share one critical section, so an early request is either counted before `BeginReading` takes the count or sees the reading stage and goes straight through.

One difference needs a look before this goes in. An early request now reaches `AddHelpers` on the walk's thread rather than on the caller's, so an exception from it would leave `Walk`. The method is documented to leave a missing thread's part to the others, so I expect it to cope, but its behaviour when memory runs out should be confirmed. If `Start` gets no thread and calls `Walk` directly, the early count is taken at the same point, so that fallback needs nothing of its own.

A test can avoid timing by calling `AddReaders` before `Start` on a stream with `threads` 1. A platform wrapper whose `StartSearch` holds sibling subfolders until two threads are inside it, with a deadline, shows that the extra readers really joined. The test should also compare the resulting paths with those of a plain `Run`, because more readers must not change the list's order. A second case should give the stream file operands, call `AddReaders` before `Start`, and check that exactly those files are listed and the stream is destroyed cleanly.

@@ -1,6 +1,7 @@
 #include "engine/walk/enumerator.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,9 +19,45 @@
       : readers(platform, exclude, std::max(1u, threads) - 1, one_file_system, follow_links),
         list(platform, folder, exclude, readers) {}
 
+  // Asks for n more threads that read folders ahead: had at once while folders are being read,
+  // kept for BeginReading before that, dropped afterwards. Any thread.
+  void AddReaders(unsigned n) {
+    {
+      std::lock_guard<std::mutex> hold(stage_mutex);
+      if (stage == Stage::kNotBegun) early_readers += n;
+      if (stage != Stage::kReading) return;
+    }
+    readers.AddHelpers(n);
+  }
+
+  // The top folder's node is there: adds the readers asked for before it was. The walk's thread.
+  void BeginReading() {
+    unsigned early = 0;
+    {
+      std::lock_guard<std::mutex> hold(stage_mutex);
+      stage = Stage::kReading;
+      early = std::exchange(early_readers, 0u);
+    }
+    if (early > 0) readers.AddHelpers(early);
+  }
+
+  // The list needs no folder read any more, or never did: more readers would find nothing to do.
+  // The walk's thread.
+  void EndReading() {
+    std::lock_guard<std::mutex> hold(stage_mutex);
+    stage = Stage::kOver;
+    early_readers = 0;
+  }
+
   FolderReaders readers;
   ListAssembler list;
   std::thread thread;
+
+  // How far the walk has come with its folders, and the readers asked for before it had one.
+  enum class Stage { kNotBegun, kReading, kOver };
+  std::mutex stage_mutex;  // guards the two below; not held while readers are added
+  Stage stage = Stage::kNotBegun;
+  unsigned early_readers = 0;
 };
 
 ScanListingStream::ScanListingStream(Platform& platform, Text folder, unsigned threads,
@@ -48,17 +85,21 @@
   const bool keep_queue = published != nullptr;
   walk_->list.PublishTo(std::move(published));
   if (!files_.empty()) {
+    // No folder is read for these.
+    walk_->EndReading();
     walk_->list.AssembleFiles(files_);
     walk_->list.Publish(true);
     return;
   }
   FolderNode* root = walk_->readers.Begin(folder_, keep_queue);
   if (root != nullptr) {
+    walk_->BeginReading();
     walk_->list.Assemble(root);
   } else {
     // No memory for more of the list: it ends here, and the scan examines what it holds.
     walk_->list.EndForWantOfMemory(nullptr);
   }
+  walk_->EndReading();
   walk_->readers.Finish();
   walk_->list.Publish(true);
 }
@@ -74,7 +115,7 @@
 
 void ScanListingStream::Run() { Walk({}); }
 
-void ScanListingStream::AddReaders(unsigned n) { walk_->readers.AddHelpers(n); }
+void ScanListingStream::AddReaders(unsigned n) { walk_->AddReaders(n); }
 
 const FileList& ScanListingStream::files() const { return walk_->list.files(); }
 size_t ScanListingStream::problems_published() const { return walk_->list.problems_published(); }
